The recording wipe tests hardly cover who loses material when no track is armed. Every case in the table runs with a callback that reports no recording track, so nothing checks that a recording track also loses the ranges of other tracks. Nothing checks either that two tracks with old clips are each cut by their own range, or that an armed track which is not recording keeps its clip. Please cover these situations, and check that undo gives the old clips back in the armed test too. A mistake here would silently delete a user's material.

The wipe takes three inputs: the recorded ranges, the set of recorded streams, and a callback that says whether a given track is recording. The table test varies only the first. Its call passes `[](CTrack*) { return false; }` for every row, so the callback's effect on an unarmed song is never exercised. The armed test is the one place where a track is reported as recording, and there it is always track 1.

The contract of `CUndoWipe::Wipe` in this program has two branches. With armed tracks, only the tracks the callback accepts are wiped, and each of them takes every range. Without armed tracks, every track takes the ranges of its own number, and a track the callback accepts takes all of them. That last clause is the one with no check today, and a regression in it would leave old notes sounding under a new take.

The row named "another track's range" shows the gap well. It gives track 2 the range 1200 to 1600 and expects `{}`, meaning that track 1 is left alone. That holds only because the callback answers false. With the same range and a callback that accepts track 1, the expected windows are 1000 to 1200 and 1600 to 2000. The present table has no way to state that second row, because a row cannot say who records.

So I give each row of the table an optional recording track. It goes last in `CCase` and defaults to no track, which lets the existing rows keep their text and their meaning. The alternative is a second copy of the loop with a different lambda, but that would duplicate the checks for undo, redo and the take staying whole. With a field, the new rows that wipe something get all of those checks for free.

The value for "no track" is -1. `CTrack::Create` refuses negative numbers, so no real track can match it, whereas 0 would be an ordinary track number. The callback itself comes from a small fixture helper that compares `GetNumber()` with the wanted number, which is the same comparison the armed test already makes inline. That test can then use the helper as well, so there is a single way to say who records.

I add three rows to the table, all with a range of track 2 while track 1 records. The range 0 to 1000 ends where the clip starts and must still change nothing, which shows that being a recording track does not widen a range. The range 1200 to 1600 must split the clip. The range 500 to 2500 must remove it, which the table writes as `{{-1, -1}}`, because an empty list already means that nothing is changed.

The table looks at track 1 only, and track 2 holds no clip there. I do not want to add a clip on track 2 to the fixture, because "another track's range" would then wipe something and `Wipe` would no longer answer FALSE. That would change what an existing row checks. The behaviour across two tracks therefore belongs in a test of its own, which places the second clip itself.

That test uses one pair of ranges throughout: 1200 to 1300 on track 1 and 1600 to 2500 on track 2, with an old clip from 1000 to 2000 on each track. When no track records, track 1 must end as 1000 to 1200 and 1300 to 2000, and track 2 as 1000 to 1600. When track 1 records, it also loses its tail and ends as 1000 to 1200 and 1300 to 1600, while track 2 is still 1000 to 1600. When track 2 records, the roles change: track 1 is cut only by its own range, and track 2 becomes 1000 to 1200 and 1300 to 1600.

Keeping the ranges fixed and moving only the recording track makes the cause of each difference plain. I also keep the two ranges apart and in ascending order. Overlapping or unordered ranges across tracks would raise a separate question, and I would rather not have these cases depend on it. The test first asserts that the armed count is 0, since the whole expectation rests on the unarmed branch.

Undo needs checking on both tracks here. The test promises that a single undo restores everything, so after one `Undo()` it compares both tracks with 1000 to 2000. This is also what allows the three cases to share a song: each one has to leave both clips whole before the next begins. `SCOPED_TRACE` names the failing case, as the existing table does.

The armed test ends after comparing windows and deletes the action while the wipe is still in place, so it says nothing about undo. I add one `Undo()` there, followed by the same comparison for both tracks. Track 1 must go from 1000 to 1400 back to 1000 to 2000, and track 2 must still be 1000 to 2000. The range and the expected windows before the undo stay as they are.

The last gap is an armed track that is not recording. In the armed test, track 1 is both armed and recording, so code that looked at the arm flag instead of the callback would pass. The new test arms track 1, gives both tracks the range 1200 to 1600, and uses a callback that accepts no track. `Wipe` must answer FALSE, the action must not count as done, and both clips must keep 1000 to 2000. Track 2's range matters as well: if the code fell back to wiping by track number although a track is armed, track 2 would be split.

I leave event counts of the cropped pieces out of the new checks. The windows are what the wipe promises, and whether notes outside a cropped window stay stored in the clip is probably a detail of how cropping works. The only new dependency is `<functional>`, because the helper returns a `std::function`, the type `Wipe` already takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using CWindows = std::vector<std::pair<int, int>>;
+
+// No track has a negative number, so this one stands for "no track records".
+constexpr int kNoTrack = -1;
 
 // Takes ticks and scales them by kTick, so the case tables and the windows read back use the same
 // small numbers.
@@ -46,6 +50,13 @@
         std::sort(windows.begin(), windows.end());
         return windows;
     }
+    // The callback by which Wipe asks whether a track records: it accepts track nTrack alone, or
+    // no track for kNoTrack.
+    static std::function<bool(CTrack*)> Records(int nTrack)
+    {
+        return [nTrack](CTrack* pTrack) { return pTrack->GetNumber() == nTrack; };
+    }
+
     // Declaration order matters: the song must exist before the document takes its sequence and
     // before the two streams are added to it.
     CSong m_song;
@@ -68,11 +79,17 @@
         const char* pszName;
         std::vector<CWipeRecRange> ranges;
         CWindows after;   // track 1's old clips; empty: the wipe changes nothing
+        int nRecording = kNoTrack;   // the track that records; it takes every range
     };
     const CWindows kBefore = {{1000, 2000}};
     const CCase kCases[] = {
         {"before the clip", {TickRange(1, 0, 1000)}, {}},
         {"another track's range", {TickRange(2, 1200, 1600)}, {}},
+        {"another track's range before the clip, track 1 recording", {TickRange(2, 0, 1000)}, {}, 1},
+        {"another track's range inside it, track 1 recording", {TickRange(2, 1200, 1600)},
+         {{1000, 1200}, {1600, 2000}}, 1},
+        {"another track's range over it, track 1 recording", {TickRange(2, 500, 2500)},
+         {{-1, -1}}, 1},
         {"over the whole clip", {TickRange(1, 500, 2500)}, {{-1, -1}}},
         {"over its end", {TickRange(1, 1500, 2500)}, {{1000, 1500}}},
         {"over its start", {TickRange(1, 500, 1500)}, {{1500, 2000}}},
@@ -88,7 +105,7 @@
         SCOPED_TRACE(c.pszName);
         CUndoWipe* pWipe = CUndoWipe::Create(m_song.pSeq, nullptr);
         ASSERT_NE(nullptr, pWipe);
-        const BOOL bWiped = pWipe->Wipe(c.ranges, m_recorded, [](CTrack*) { return false; });
+        const BOOL bWiped = pWipe->Wipe(c.ranges, m_recorded, Records(c.nRecording));
         // A range that ends exactly where the clip starts (0 to 1000) does not touch it, so Wipe
         // reports FALSE and there is nothing to undo.
         if (c.after.empty()) {
@@ -116,6 +133,41 @@
     }
 }
 
+// Without armed tracks every track loses the ranges of its own number; the track that records
+// loses those of the other tracks too.
+TEST_F(RecordingWipe, WithoutArmedTracksTheRecordingTrackAlsoLosesTheOtherTracksRanges)
+{
+    m_song.Notes(2, 1000, {1000, 1500, 1900}, 1000);
+    ASSERT_EQ(0, m_song.pSeq->GetArmedCount());
+    struct CCase
+    {
+        const char* pszName;
+        int nRecording;
+        CWindows track1;
+        CWindows track2;
+    };
+    const CWindows kBefore = {{1000, 2000}};
+    const CCase kCases[] = {
+        {"no track records", kNoTrack, {{1000, 1200}, {1300, 2000}}, {{1000, 1600}}},
+        {"track 1 records", 1, {{1000, 1200}, {1300, 1600}}, {{1000, 1600}}},
+        {"track 2 records", 2, {{1000, 1200}, {1300, 2000}}, {{1000, 1200}, {1300, 1600}}},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        CUndoWipe* pWipe = CUndoWipe::Create(m_song.pSeq, nullptr);
+        ASSERT_NE(nullptr, pWipe);
+        ASSERT_TRUE(pWipe->Wipe({TickRange(1, 1200, 1300), TickRange(2, 1600, 2500)}, m_recorded,
+                                Records(c.nRecording)));
+        EXPECT_EQ(c.track1, Windows(1));
+        EXPECT_EQ(c.track2, Windows(2));
+        // One undo restores both tracks, which the next case relies on.
+        ASSERT_TRUE(pWipe->Undo());
+        EXPECT_EQ(kBefore, Windows(1));
+        EXPECT_EQ(kBefore, Windows(2));
+        delete pWipe;
+    }
+}
+
 // With tracks armed, only the tracks that record lose material, to every range of the pass.
 TEST_F(RecordingWipe, WithArmedTracksOnlyTheRecordingTracksAreWiped)
 {
@@ -124,11 +176,30 @@
     ASSERT_GT(m_song.pSeq->GetArmedCount(), 0);
     CUndoWipe* pWipe = CUndoWipe::Create(m_song.pSeq, nullptr);
     ASSERT_NE(nullptr, pWipe);
-    ASSERT_TRUE(pWipe->Wipe({TickRange(2, 1400, 2500)}, m_recorded,
-                            [](CTrack* pTrack) { return pTrack->GetNumber() == 1; }));
+    ASSERT_TRUE(pWipe->Wipe({TickRange(2, 1400, 2500)}, m_recorded, Records(1)));
     // The range names track 2, yet it cuts track 1, the one track the callback reports as
     // recording: 1400 to 2500 crops its clip to 1000 to 1400. Track 2 keeps its whole clip.
     EXPECT_EQ((CWindows{{1000, 1400}}), Windows(1));
     EXPECT_EQ((CWindows{{1000, 2000}}), Windows(2));
+    ASSERT_TRUE(pWipe->Undo());
+    EXPECT_EQ((CWindows{{1000, 2000}}), Windows(1));
+    EXPECT_EQ((CWindows{{1000, 2000}}), Windows(2));
     delete pWipe;
 }
+
+// Being armed is not enough: while no track records, even a range of the armed track's own number
+// leaves its clip whole, and the unarmed track is not wiped by number either.
+TEST_F(RecordingWipe, AnArmedTrackThatDoesNotRecordKeepsItsClip)
+{
+    m_song.Notes(2, 1000, {1000, 1500}, 1000);
+    m_song.Track(1)->GetProps().SetRecordArm(TRUE);
+    ASSERT_GT(m_song.pSeq->GetArmedCount(), 0);
+    CUndoWipe* pWipe = CUndoWipe::Create(m_song.pSeq, nullptr);
+    ASSERT_NE(nullptr, pWipe);
+    EXPECT_FALSE(pWipe->Wipe({TickRange(1, 1200, 1600), TickRange(2, 1200, 1600)}, m_recorded,
+                             Records(kNoTrack)));
+    EXPECT_FALSE(pWipe->IsDone());
+    EXPECT_EQ((CWindows{{1000, 2000}}), Windows(1));
+    EXPECT_EQ((CWindows{{1000, 2000}}), Windows(2));
+    delete pWipe;
+}
